bench_firstopen can give a time for a run that lacked what it was asked to use. Messages are answered silently, so an unreadable card database, or settings the program could only keep in memory, goes unmentioned. Such runs should fail with the reason on stderr instead of a time. When the arguments are wrong, the usage text should also say what was wrong with them.

After the timing, the only thing that stops a result is `front == main->picSettings`. That catches an opening that did nothing, but says nothing about the conditions of the run. `SilentMessages` answers every question itself, so whatever the program has to say about a missing card database is lost. Opening the about panel probably needs no cards at all, so with a mistyped database path it gets past this check and yields a time. When cards are needed, the likely outcome is the message that the settings panel was left in front, which names the symptom and not the cause.

Both answers already exist in the program. `cardDatabaseProblem` returns a short phrase, or an empty string when both tables can be read, and `memoryOnlyReason` on the settings store says why changes no longer reach the file. I ask both and return 1 if either has something to report. They go ahead of the `picSettings` check, so that an unreadable database is named as such before the vaguer message can appear.

The position relative to the timer matters more. Checking the database at the start would fail sooner, but it would read the card tables just before an opening whose first load is the thing being measured. That could leave the database driver or the file already loaded and make the number too good. So the check runs once `ms` has been taken. A bad path then costs one wasted run, which I accept. The settings question also belongs there, because a write can fail during the opening itself. I do not test the settings folder separately: a folder that does not exist yet may be perfectly usable, and the store only gives a reason when it has really fallen back to memory.

The argument check has a smaller fault. A wrong count and an unknown name both end in `found == openings().end()` and give the same usage text. With three arguments of which the last is `goal`, the user today gets the usage line and has to spot the missing letter. With the new code the first line is `bench_firstopen: no panel named "goal"`, followed by the same usage text. With two arguments the first line is `bench_firstopen: expected 3 arguments, got 2`. The count is taken after `QApplication` has removed its own options from `argc`, so a platform option is not counted against the user.

The comment at the top describes only the successful output, so it should also give the exit statuses. A test should pin down that a nonexistent database with `about` exits with 1, names the path on stderr and leaves stdout empty, and that an unknown panel still exits with 2. A run with a readable database and settings that reach their file should print its time as before.

@@ -5,7 +5,9 @@
 // counted. One panel per process, because
 // the first panel opened pays for what the others then share (fonts, styles).
 // Usage: bench_firstopen <card database> <settings folder> <panel>
-// Prints: <what the user does>\t<ms>
+// Prints: <what the user does>\t<ms>, or only the reason, on stderr, when there is no time to give.
+// Exit status: 0 with a time; 1 when the run does not count (card database not readable, settings
+// kept in memory only, panel not opened); 2 for wrong arguments.
 
 #include "common/MessageService.h"
 #include "common/Panel.h"
@@ -56,6 +58,10 @@
     QApplication application(argc, argv);
     const auto found = argc == 4 ? openings().find(argv[3]) : openings().end();
     if (found == openings().end()) {
+        if (argc != 4)
+            std::fprintf(stderr, "bench_firstopen: expected 3 arguments, got %d\n", argc - 1);
+        else
+            std::fprintf(stderr, "bench_firstopen: no panel named \"%s\"\n", argv[3]);
         std::fprintf(stderr, "usage: bench_firstopen <card database> <settings folder> <panel>\npanels:");
         for (const auto &[name, opening] : openings())
             std::fprintf(stderr, " %s", name.c_str());
@@ -85,6 +91,22 @@
     front->repaint();
     const double ms = timer.nsecsElapsed() / 1e6;
 
+    // SilentMessages answered whatever the program had to say about its files, so it is asked for
+    // here. Only after the timing: reading the card database before it could spare the opening a
+    // part of its first load.
+    const QString cardProblem = cardDatabaseProblem(app.paths().cardDatabase);
+    if (!cardProblem.isEmpty()) {
+        std::fprintf(stderr, "bench_firstopen: %s not timed, the card database %s cannot be used: %s\n",
+                     argv[3], argv[1], qPrintable(cardProblem));
+        return 1;
+    }
+    // An opening that stores settings is quicker when they never reach the file.
+    const QString settingsProblem = app.settings().memoryOnlyReason();
+    if (!settingsProblem.isEmpty()) {
+        std::fprintf(stderr, "bench_firstopen: %s not timed, the settings for %s were kept in memory only: %s\n",
+                     argv[3], argv[2], qPrintable(settingsProblem));
+        return 1;
+    }
     if (front == main->picSettings) {
         std::fprintf(stderr, "bench_firstopen: %s left the settings panel in front\n", argv[3]);
         return 1;
